When `VL-CATCH-ALL-APPLY` catches a failure, the program gets the message and nothing else. It cannot learn which form failed or in which file and line, cannot tell a cancellation from an ordinary error, and cannot pass on an error that it does not want to handle. Add `VL-CATCH-ALL-ERROR-FORM`, `VL-CATCH-ALL-ERROR-PLACE`, `VL-CATCH-ALL-ERROR-CANCELLED-P` and `VL-CATCH-ALL-RAISE` for these needs. Let `VL-CATCH-ALL-ERROR-MESSAGE` take an optional second argument that, when not nil, adds the recorded form and place to the text. Calls with one argument must answer as they do today.

The cause sits in the handler of `CatchAll`. It receives a complete `Failure`, lets the `Exit` kind through, and turns everything else into `new ErrorCell(failure.message)`. A `Failure` also carries its kind, the innermost form under evaluation, the file and line for forms of a file, and two flags. All of that is gone once the handler returns, so no function called later can recover it.

The consequence is easy to see with an example. Take `(setq e (vl-catch-all-apply '(lambda () (+ 1 "a")) nil))`. By the wording that the failure declarations document, the message is `bad argument type: numberp: "a"`. `(vl-catch-all-error-message e)` answers exactly that text today, and it does not say which of perhaps fifty additions went wrong. The form `(+ 1 "a")` was probably recorded in the failure at that moment, because the interpreter locates failures as they pass through a form.

The information therefore has to be kept where the failure is caught. `ErrorCell` is shared with other families and holds only a message, and I want this work to stay within the application functions. A struct derived from `ErrorCell` does the job: `CaughtCell` passes the message to its base and keeps a copy of the `Failure`. `ErrorIn` uses a `dynamic_cast` to `ErrorCell`, so it accepts the derived cell without any change. The type name and the printed form are inherited, so `TYPE` and printing should give what they give now.

I considered copying just the form and the place into the cell. Raising the error again also needs the kind, and the located flag has to travel with the form, so I would end up duplicating most of `Failure` member by member. Keeping the whole struct is shorter, and nothing can be forgotten if it is thrown again.

One member must not be kept as it stands. `isHandled` says that the program's `*error*` function has dealt with the failure. If a program raises the error again, that is a new event for whoever is outside, so the `CaughtCell` constructor clears the flag. Otherwise a failure that was handled somewhere deeper could probably pass the outer `*error*` function in silence.

Plain `ErrorCell` values remain possible, since the type is declared for more than one family. For this reason the lookup is split in two. `ErrorOf` returns the error cell or fails with the same `BadArgument` predicate that `CaughtMessage` uses today. `FailureIn` then gives the failure behind the cell, or null when the cell has only a message. The new functions other than `VL-CATCH-ALL-RAISE` treat null as "nothing recorded" and answer nil instead of failing.

`VL-CATCH-ALL-ERROR-FORM` returns the form as a value, not as text, so a program can inspect it with the ordinary list functions. It checks `isLocated` before it reads `form`, because that flag is what says the form is set. `VL-CATCH-ALL-ERROR-PLACE` returns the text in `place`, or nil when that text is empty. An empty string would be true in LISP and would make the obvious `(if (vl-catch-all-error-place e) ...)` test wrong.

Both can be nil for a genuine error. With `(vl-catch-all-apply '+ '(1 "a"))` the builtin is applied directly, without an inner form, so the failure probably reaches `CatchAll` before anything has located it. I prefer nil here to inventing a form from the function and its arguments, since no such form was ever evaluated. Code typed at the prompt has no file either, so its place is nil as well.

The cancellation test matters because `CatchAll` rethrows only `Exit`. A failure of kind `Cancelled` becomes an error value like any other, and today a program can recognise it only by comparing message texts. I leave that catching behaviour alone, since existing programs may depend on it, and expose the kind through `VL-CATCH-ALL-ERROR-CANCELLED-P`. As a predicate it follows `VL-CATCH-ALL-ERROR-P` and answers nil for a value that is not a caught error, so it can be applied straight to the result of the guarded call.

`VL-CATCH-ALL-RAISE` throws a copy of the stored failure, with its message, kind, form and place. A cancellation is thus still a cancellation after it has been inspected, and the outer report points at the original form if the interpreter leaves an already located failure as it is, which the `isLocated` flag suggests but which I still have to check. For a plain `ErrorCell` it throws a new `Failure` with the message alone. An `Exit` failure never gets this far, because the handler has already rethrown it.

For the common case of showing the user one line, an optional second argument to `VL-CATCH-ALL-ERROR-MESSAGE` is handier than having each program join the parts. With `T`, the example above gives `bad argument type: numberp: "a"; in (+ 1 "a")` if that form was recorded, and `; at ` with the place follows when there is one. I use `Shortened` for the form, since it exists for messages and stops a long `PROGN` from flooding the text at 160 characters. With one argument, or with nil as the second, the text is the bare message as before.

Two side effects deserve a mention. An error value that a program keeps in a variable now also keeps its form alive. That cannot produce a cycle: lists cannot be changed after they are built, and the cell is made after the form it holds. The four new names are also ordinary builtins, so they will probably appear in the full listing of `ATOMS-FAMILY`, and a program that uses one of them for its own function will replace the builtin in the usual way.

The row of `VL-CATCH-ALL-ERROR-MESSAGE` has to allow two arguments instead of one, so a call with two arguments no longer fails. The new functions each take exactly one. The comment in the handler that speaks of an `ErrorCell` value also needs to say what is kept now.

Tests should cover the lambda example: the bare message with one argument, the longer text with `T`, and a form that is `equal` to `'(+ 1 "a")`. They should raise the error inside a second `VL-CATCH-ALL-APPLY` and compare both message and form. A failure of kind `Cancelled` should satisfy the new predicate before and after being raised again, and an ordinary error should not. Finally, passing `5` to the form, place and raise functions should fail like the message function does, while the cancellation predicate answers nil.

@@ -1,4 +1,4 @@
-// Functions applied to values, and symbols as values.
+// Functions applied to values, the errors caught while doing so, and symbols as values.
 #include "Families.h"
 #include "Interpreter.h"
 #include "Printer.h"
@@ -67,6 +67,17 @@
     return lisp.Truth(arguments[0].IsSymbol() && arguments[0].symbol()->value);
 }
 
+// The error value that CatchAll makes. It keeps the whole failure, so that a program can ask where
+// the error arose and can raise it again.
+struct CaughtCell : ErrorCell {
+    explicit CaughtCell(const Failure& caught) : ErrorCell(caught.message), failure(caught)
+    {
+        // When it is raised again, nobody has dealt with it yet.
+        failure.isHandled = false;
+    }
+    Failure failure;
+};
+
 Value CatchAll(Interpreter& lisp, const Arguments& arguments)
 {
     // Get(1) reads the optional second argument as the list of arguments.
@@ -74,11 +85,11 @@
     try {
         return lisp.ApplyGuarded(arguments[0], values.data(), values.size());
     } catch (const Failure& failure) {
-        // Exit failures pass through so QUIT and EXIT still stop evaluation. Every other failure
-        // becomes an ErrorCell value.
+        // Exit failures pass through so QUIT and EXIT still stop evaluation. Every other failure,
+        // a cancellation too, becomes an error value that keeps its kind, form and place.
         if (failure.kind == Failure::Kind::Exit)
             throw;
-        return new ErrorCell(failure.message);
+        return new CaughtCell(failure);
     }
 }
 
@@ -88,17 +99,74 @@
     return value.kind() == Kind::Host ? dynamic_cast<const ErrorCell*>(value.host()) : nullptr;
 }
 
+// Never null: fails when the value is no caught error.
+const ErrorCell* ErrorOf(const Value& value)
+{
+    const ErrorCell* error = ErrorIn(value);
+    if (error == nullptr)
+        BadArgument(L"VL-CATCH-ALL-APPLY-ERROR", value);
+    return error;
+}
+
+// The failure behind an error cell. Null for no cell, and for a cell that has a message only.
+const Failure* FailureIn(const ErrorCell* error)
+{
+    const CaughtCell* caught = dynamic_cast<const CaughtCell*>(error);
+    return caught != nullptr ? &caught->failure : nullptr;
+}
+
 Value IsCaughtError(Interpreter& lisp, const Arguments& arguments)
 {
     return lisp.Truth(ErrorIn(arguments[0]) != nullptr);
 }
 
+// (vl-catch-all-error-message e) gives the message alone; with a second argument that is not nil,
+// the form and the place follow as far as they were recorded: "message; in (form); at place".
 Value CaughtMessage(Interpreter&, const Arguments& arguments)
 {
-    const ErrorCell* error = ErrorIn(arguments[0]);
-    if (error == nullptr)
-        BadArgument(L"VL-CATCH-ALL-APPLY-ERROR", arguments[0]);
-    return Value(error->message);
+    const ErrorCell* error = ErrorOf(arguments[0]);
+    std::wstring message = error->message;
+    const Failure* failure = arguments.Get(1) ? FailureIn(error) : nullptr;
+    if (failure != nullptr) {
+        // The form is shortened, since it may be a whole function body.
+        if (failure->isLocated)
+            message += L"; in " + Shortened(failure->form);
+        if (!failure->place.empty())
+            message += L"; at " + failure->place;
+    }
+    return Value(message);
+}
+
+// The innermost form that was being evaluated, as it was read. Nil when none was recorded, as for a
+// builtin function that was applied directly.
+Value CaughtForm(Interpreter&, const Arguments& arguments)
+{
+    const Failure* failure = FailureIn(ErrorOf(arguments[0]));
+    return failure != nullptr && failure->isLocated ? failure->form : Value();
+}
+
+// File and line as a text. Nil, not an empty text, when the form came from no file.
+Value CaughtPlace(Interpreter&, const Arguments& arguments)
+{
+    const Failure* failure = FailureIn(ErrorOf(arguments[0]));
+    return failure != nullptr && !failure->place.empty() ? Value(failure->place) : Value();
+}
+
+// Like VL-CATCH-ALL-ERROR-P it takes any value, so that it can be asked about a result directly.
+Value IsCaughtCancellation(Interpreter& lisp, const Arguments& arguments)
+{
+    const Failure* failure = FailureIn(ErrorIn(arguments[0]));
+    return lisp.Truth(failure != nullptr && failure->kind == Failure::Kind::Cancelled);
+}
+
+// Passes a caught error on to whoever is outside, with the kind, form and place that it had.
+Value RaiseAgain(Interpreter&, const Arguments& arguments)
+{
+    const ErrorCell* error = ErrorOf(arguments[0]);
+    if (const Failure* failure = FailureIn(error))
+        throw *failure;
+    // Only the message is known.
+    throw Failure(error->message);
 }
 
 Value Quit(Interpreter&, const Arguments&)
@@ -171,7 +239,11 @@
     {L"BOUNDP", IsBound, 1, 1},
     {L"VL-CATCH-ALL-APPLY", CatchAll, 1, 2},
     {L"VL-CATCH-ALL-ERROR-P", IsCaughtError, 1, 1},
-    {L"VL-CATCH-ALL-ERROR-MESSAGE", CaughtMessage, 1, 1},
+    {L"VL-CATCH-ALL-ERROR-MESSAGE", CaughtMessage, 1, 2},
+    {L"VL-CATCH-ALL-ERROR-FORM", CaughtForm, 1, 1},
+    {L"VL-CATCH-ALL-ERROR-PLACE", CaughtPlace, 1, 1},
+    {L"VL-CATCH-ALL-ERROR-CANCELLED-P", IsCaughtCancellation, 1, 1},
+    {L"VL-CATCH-ALL-RAISE", RaiseAgain, 1, 1},
     {L"QUIT", Quit, 0, 0},
     {L"EXIT", Quit, 0, 0},
     {L"VL-SYMBOL-NAME", SymbolName, 1, 1},
